When the headless file system ends the process in the middle of a write, the test has no say in how much of that write survives. write_all always leaves the first half, while write_at and copy_file leave nothing at all. Recovery code therefore never meets a record that lacks only its last byte, a half-patched header or a cut-off copy.

Let WENDROVA_HEADLESS_KILL_KEEPS choose the part of the fatal write or copy that reaches the file: "7" keeps the first 7 bytes, "-7" leaves out the last 7. Without the variable, or when its text is malformed, a kill leaves what it leaves today.

The kill simulation exists to show what an interrupted change leaves on disk, but today each kind of change has one fixed outcome. When next_change_kills() is true, write_all passes bytes.substr(0, bytes.size() / 2) to the real file and then calls change(), which does not return at the fatal change. write_at and copy_file call change() before any byte reaches the real file, so a kill there leaves the file exactly as it was.

Half is a reasonable default, but it is a single point. A reader that checks for a closing line break or a trailing length field can handle a record cut in the middle and still fail on one that lacks only its last byte. The gap is wider for write_at, because a partly overwritten range mixes new bytes with old ones, and no kill number produces that state. A copy that stops early is also a realistic state that a test cannot reach.

I want the choice to come from the environment. A kill test has to look at the files from outside the process that dies, and the kill number itself is already set through WENDROVA_HEADLESS_KILL_AT. A setter on HeadlessFiles would change the class's declaration, and the dying process would still need some way to be told the value. A second variable, WENDROVA_HEADLESS_KILL_KEEPS, fits beside the first and needs no new public interface.

For the value I prefer a byte count to a percentage, since the interesting cuts lie at exact positions such as the end of a length field. Counting from the start alone is awkward when the length of the record varies, so a leading minus sign counts from the end. "-1" then means everything but the last byte for any write that has at least one byte. I strip the sign and parse the rest as an unsigned number, which keeps "0" and "-0" distinct: the first keeps nothing, the second keeps the whole write.

Take a write_all of 10 bytes that is the fatal change. Under the present code 5 bytes stay. With the variable set to "3", 3 bytes stay, and with "-1", 9 stay. With "20" the count is limited to the size of the write, so all 10 stay, and with "-20" the same limit leaves none. When the variable is unset, value_or(bytes.size() / 2) gives 5 again.

Now take a write_at of 8 bytes at offset 4. Today a kill there leaves the old content untouched. With "3", the bytes at offsets 4 to 6 are new and those from offset 7 on are still old. Without the variable I must not switch write_at to the half rule of write_all, tempting as the symmetry is, because an existing kill test may rely on the range being intact. For that reason the helper returns an optional length, and each caller decides what an absent value means.

The copy needs slightly more work, because the real copy_file offers no way to stop partway. I open the source through the real files, ask for its size, read the chosen number of bytes and write them into a target opened with create_truncate. Working on real_ rather than on the counting object matters here: otherwise the preparation would itself be counted and would trigger the kill too early. With "0" the target ends up empty, which differs from the unset case, where it stays as it was. A source that cannot be opened, measured or read also leaves the target alone.

Malformed text needs a defined result. std::from_chars reports where it stopped, so I can insist that the whole text is a number. "7x", "--7", an empty value and a number too large for std::size_t all count as if the variable were not set. A stricter answer, such as aborting, would give a test a second kind of sudden death that is easy to confuse with the planned one. The helper reads the environment only when the next change is the fatal one, so ordinary writes pay nothing for the option.

The comments inside write_all state that the half is all that stays, which is no longer true in general, so they have to mention the chosen part. The opening comment of the file should name the variable too, since it is where the kill is explained. Planned failures stay ahead of all this: in each of the three methods the failure check comes first, so a write or copy that is planned to fail still leaves nothing behind.

A test should start a child process with both variables set and inspect the files after it has died. It should pin down "3" and "-1" for write_all and write_at, including the old bytes that survive behind the patched range, and "0" against an unset variable for a copy onto an existing target. One case with a count larger than the write and one with malformed text cover the limits. The cases without the variable are worth keeping as well, because they protect the kill tests that probably exist already.

@@ -2,13 +2,15 @@
  * Passes file operations on to the real file system while counting the changes, failing chosen
  * calls and ending the process at a chosen change. A changing call first looks for a planned
  * failure, then counts itself in change(), and only then reaches the real files, so a kill at
- * change n leaves n-1 finished changes behind. Files opened for writing are wrapped so that their
- * writes and syncs join the same count. The installer in the second half installs nothing: it
- * keeps the bytes of each package and counts restarts.
+ * change n leaves n-1 finished changes behind. WENDROVA_HEADLESS_KILL_KEEPS says how much of a
+ * write or copy that is change n itself still reaches the file. Files opened for writing are
+ * wrapped so that their writes and syncs join the same count. The installer in the second half
+ * installs nothing: it keeps the bytes of each package and counts restarts.
  */
 #include "platform/headless/files_headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,38 @@
 // ---------------------------------------------------------------- files
 
 namespace {
+
+// How many of the whole bytes of the fatal write or copy reach the file, as
+// WENDROVA_HEADLESS_KILL_KEEPS asks: "7" keeps the first 7, "-7" leaves out the last 7. None when
+// it is unset or its text is not such a number; the caller then does what it does by default.
+std::optional<std::size_t> kept_length(std::size_t whole) {
+  const char* told = std::getenv("WENDROVA_HEADLESS_KILL_KEEPS");
+  if (!told) return std::nullopt;
+  std::string_view text(told);
+  // The sign is taken off by hand, so "-0" can mean the whole write while "0" means nothing.
+  const bool from_end = text.starts_with('-');
+  if (from_end) text.remove_prefix(1);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  count = std::min(count, whole);
+  return from_end ? whole - count : count;
+}
+
+// Leaves at to what a copy that ends early leaves: the first part of the source and no more. The
+// target stays as it was when no part is asked for or the source cannot be read.
+void copy_part(Files& files, const Path& from, const Path& to) {
+  const auto source = files.open_read(from);
+  if (!source) return;
+  const auto whole = (*source)->size();
+  if (!whole) return;
+  const auto length = kept_length(static_cast<std::size_t>(*whole));
+  if (!length) return;
+  const auto bytes = (*source)->read_at(0, *length);
+  if (!bytes) return;
+  if (auto target = files.create_truncate(to)) (void)(*target)->write_all(*bytes);
+}
 
 // An open file whose writes and syncs count as changes of the file system.
 class CountedFile final : public File {
@@ -29,10 +63,15 @@
       : real_(std::move(real)), files_(files), path_(std::move(path)) {}
   std::expected<void, base::OsError> write_all(std::string_view bytes) override {
     if (auto failure = files_.planned_write_failure(path_)) return std::unexpected(*failure);
-    // A kill comes after the first half: what a write the system split leaves behind.
-    if (files_.next_change_kills()) (void)real_->write_all(bytes.substr(0, bytes.size() / 2));
-    // When this change is the kill, the call does not return and the half written above is all
-    // that stays: with 10 bytes, 5. Otherwise no half was written and the whole text follows.
+    // A kill comes after the first half, or after the part the environment asks for: what a write
+    // the system split leaves behind.
+    if (files_.next_change_kills()) {
+      const std::size_t part = kept_length(bytes.size()).value_or(bytes.size() / 2);
+      (void)real_->write_all(bytes.substr(0, part));
+    }
+    // When this change is the kill, the call does not return and the part written above is all
+    // that stays: with 10 bytes, 5 by default. Otherwise no part was written and the whole text
+    // follows.
     files_.change();
     return real_->write_all(bytes);
   }
@@ -47,6 +86,12 @@
   std::expected<void, base::OsError> write_at(std::uint64_t offset,
                                               std::string_view bytes) override {
     if (auto failure = files_.planned_write_failure(path_)) return std::unexpected(*failure);
+    // Unlike write_all, a kill leaves nothing of this write unless a part is asked for.
+    if (files_.next_change_kills()) {
+      if (const auto part = kept_length(bytes.size())) {
+        (void)real_->write_at(offset, bytes.substr(0, *part));
+      }
+    }
     files_.change();
     return real_->write_at(offset, bytes);
   }
@@ -199,6 +244,8 @@
 std::expected<std::uint64_t, base::OsError> HeadlessFiles::copy_file(const Path& from,
                                                                      const Path& to) {
   HEADLESS_FAIL(Op::kCopy, from);
+  // Goes through real_, so that preparing the cut-off copy is not counted itself.
+  if (next_change_kills()) copy_part(*real_, from, to);
   change();
   return real_->copy_file(from, to);
 }
